The tests for a round of "Powiedz" check too little of what a round promises. The kept attempts are compared without the time of scoring and always with the position "nagłos". The dedicated undo case takes back a single Nearly, so a Right or a Wrong taken from the wrong counter could pass. Please cover the time of each attempt, undoing all three kinds of score in turn back to the first card, middle and end positions in stored attempts and shares, and starting a second game. These results feed the child's statistics and record, so mistakes matter.

SayRoundTest is where the scoring rules of "Powiedz" are checked without a screen. It owns a catalogue, a Counted object that tallies outcome calls, a round built on both, and a temporary folder. That is enough to play whole games, so the gaps I see are in what the cases ask, not in what the fixture can do. I therefore want to extend these tests and leave the program alone.

The first gap is in the loop over the kept attempts. It compares fields such as the position, session, score and recording of each attempt with an expected table, but it never looks at WhenUnixMs. The caller passes a time with each score, and the store has a field for it. If the round forgot to copy that time, every attempt would carry 0 and this loop would still pass.

The second gap is in the same loop: the position is compared with the fixed text "nagłos" for every attempt. A round that wrote "nagłos" whatever the card said would satisfy it. The shares checked at the end of the neighbouring round tests also name only "nagłos". The "wygłos" line in the SayShares test comes from a CellShare written by hand, so it exercises the text formatting and not the round's own grouping.

The third gap is the undo. The test that follows the kept-attempts case scores one Nearly and is about the recording that comes back with it. Counted has a separate counter for each kind of answer, and an undo must lower the right one. With a Nearly alone, a round that always reported a taken-back hint would look correct, because the hint counter goes from 1 to 0 as it should.

A single undo also says little about repetition. The round's contract is that Undo takes back the last score and makes its card current again, so repeated calls should walk backwards to the first card. I want one case that does this from a finished game, since the therapist may well notice a slip only after the last card.

For that case I choose sowa, osa and kosz, scored Right, Nearly and Wrong. This gives one score of each kind and one card in each position. Before any undo the counters are 1 right, 1 hint and 1 wrong. After the first undo they must be 1, 1 and 0, then 1, 0 and 0, and finally all 0. If the round always took back a hint, the first step would leave 1, 0 and 1, and the check would fail at once.

Each step also compares the returned card, score and recording, the number of scored cards, and the number of attempts still in the store. The last one matters because a score that vanishes from the screen but stays in the database would reappear later in the child's record. The expected remaining count is also the index of the card that was undone, so one number in the table serves all these comparisons.

After the third undo, another call must give an empty optional. I then score the first card again and expect RecordingOfUndone to be empty. The header describes it as the recording of the current card kept from a score that was taken back. Once sowa is scored again, the current card is osa, and the old sowa recording must not be offered for it.

For the positions I use a second game with kosz, sowa, kasza and sos, scored Right, Wrong, Nearly and Right. The kept positions should read "wygłos", "nagłos", "śródgłos" and "nagłos". The two S words are deliberately not adjacent. The round has to gather them into one cell by sound and position, and it cannot get away with merging only neighbouring cards.

The expected shares for that game are "SZ – wygłos: 1 z 1 (100%)", then "S – nagłos: 1 z 2 (50%)", then "SZ – śródgłos: 0 z 1 (0%)". The order follows the first appearance of each cell, which the round's header promises. Sorting by phoneme or by position would give another order. It also shows that SZ at the end and SZ in the middle stay separate, and that the Nearly on kasza counts as scored but not as right.

In the same case I compare the AttemptId of every scored card with the Id of the kept attempt and require it to be non-zero. An id of 0 means that the store did not keep the attempt, and the undo presumably relies on this id to remove the right row. Checking the link directly makes a failure easier to read than a wrong attempt count after an undo.

The last case starts a second game on the same round object and store. The first game has one Wrong, under session "s7". After the new Start with two cards, the index must be 0, the game must not be finished, and there must be no shares. Undo must find nothing, because it takes back scores of the current game only. The attempt of "s7" must stay in the store when a Right is added under "s8", and the counters must then show 1 right and 1 wrong.

I considered turning all of this into one long scenario, but a failure early in it would obscure the later expectations. Separate cases with their own sessions are clearer. The counters are compared as a group several times, so a small helper in the fixture is worthwhile. Its arguments run right, hints, wrong, and in the undo loop a trace with the recording name tells which step failed, since a failure inside the helper would otherwise look the same each time.

For the existing table, an extra time column is the least intrusive way to close the first gap. The three kept attempts were scored at 1000, 3000 and 4000, because the score at 2000 was undone and the one at 5000 came after the end. That makes the times a useful check that the right attempts survived. All new expectations rest on what the round, store and text functions already promise, and the opening comment should mention the new game as well.

@@ -1,5 +1,6 @@
 // The rules of "Powiedz" without a screen: which words become cards and in which order, what a
-// score keeps and counts, what an undo takes back, and each sound's share of words said right.
+// score keeps and counts, what an undo takes back, what a new game leaves behind, and each sound's
+// share of words said right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,13 @@
     Counted counted_;
     SayRound round_{counted_, words_};
     testsupport::TempDir dir_;
+
+    // The three answer counters at once, from the best score to the worst.
+    void ExpectCounts(int right, int hints, int wrong) const {
+        EXPECT_EQ(counted_.right, right);
+        EXPECT_EQ(counted_.hints, hints);
+        EXPECT_EQ(counted_.wrong, wrong);
+    }
 };
 
 TEST_F(SayRoundTest, EachScoreIsKeptAndCountedAndTheUndoTakesTheLastBack) {
@@ -147,9 +155,10 @@
         const char* phoneme;
         AttemptScore score;
         const char* recording;
-    } expected[] = {{"sowa", "S", AttemptScore::Right, "s1-01-sowa.wav"},
-                    {"szafa", "SZ", AttemptScore::Wrong, ""},
-                    {"sos", "S", AttemptScore::Right, ""}};
+        int64_t when;
+    } expected[] = {{"sowa", "S", AttemptScore::Right, "s1-01-sowa.wav", 1000},
+                    {"szafa", "SZ", AttemptScore::Wrong, "", 3000},
+                    {"sos", "S", AttemptScore::Right, "", 4000}};
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].Word, expected[i].word);
         EXPECT_EQ(kept[i].Phoneme, expected[i].phoneme);
@@ -157,6 +166,7 @@
         EXPECT_EQ(kept[i].Session, "s1");
         EXPECT_EQ(kept[i].Score, expected[i].score);
         EXPECT_EQ(kept[i].Recording, expected[i].recording);
+        EXPECT_EQ(kept[i].WhenUnixMs, expected[i].when);
     }
     // Two rights and one wrong match the three kept attempts, so the score given after the end was
     // neither kept nor counted.
@@ -167,6 +177,45 @@
     // S counts sowa and sos, both right, so 2 of 2 is 100%; SZ counts only the Wrong on szafa,
     // because the undone Nearly is gone, giving 0 of 1.
     EXPECT_EQ(SharesText(round_.Shares()), "S – nagłos: 2 z 2 (100%) · SZ – nagłos: 0 z 1 (0%)");
+}
+
+// From a finished game back to its first card: the scores come back newest first, and each leaves
+// its own counter, the scored cards and the store.
+TEST_F(SayRoundTest, UndoingStepByStepTakesBackEachKindOfScore) {
+    AttemptStore store(dir_.Path());
+    const std::vector<SayCard> cards = {{0, GL_S, POS_NAGLOS}, {2, GL_S, POS_SRODGLOS}, {4, GL_SZ, POS_WYGLOS}};
+    round_.Start(cards, "s4", &store);
+    EXPECT_TRUE(round_.Score(AttemptScore::Right, "s4-01-sowa.wav", 1000));
+    EXPECT_TRUE(round_.Score(AttemptScore::Nearly, "s4-02-osa.wav", 2000));
+    EXPECT_TRUE(round_.Score(AttemptScore::Wrong, "s4-03-kosz.wav", 3000));
+    ASSERT_TRUE(round_.Finished());
+    ExpectCounts(1, 1, 1);
+
+    const struct {
+        size_t left;  // scores left after the undo, which is also the index of the undone card
+        AttemptScore score;
+        const char* recording;
+        int right, hints, wrong;
+    } steps[] = {{2, AttemptScore::Wrong, "s4-03-kosz.wav", 1, 1, 0},
+                 {1, AttemptScore::Nearly, "s4-02-osa.wav", 1, 0, 0},
+                 {0, AttemptScore::Right, "s4-01-sowa.wav", 0, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.recording);
+        const std::optional<SayRound::Scored> undone = round_.Undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->Card, cards[step.left]);
+        EXPECT_EQ(undone->Score, step.score);
+        EXPECT_EQ(undone->Recording, step.recording);
+        EXPECT_EQ(round_.RecordingOfUndone(), step.recording);
+        EXPECT_EQ(round_.ScoredCards().size(), step.left);
+        EXPECT_EQ(store.All().size(), step.left);
+        ExpectCounts(step.right, step.hints, step.wrong);
+    }
+    EXPECT_FALSE(round_.Undo());
+
+    // Once sowa is scored again, osa is the current card, and sowa's old recording is not its own.
+    EXPECT_TRUE(round_.Score(AttemptScore::Right, "s4-04-sowa.wav", 4000));
+    EXPECT_TRUE(round_.RecordingOfUndone().empty());
 }
 
 // An undone score gives its card back with the attempt's recording, so the take is not lost.
@@ -199,6 +248,49 @@
     EXPECT_EQ(SharesText(round_.Shares()), "S – nagłos: 1 z 2 (50%)");
 }
 
+// The two S words stand apart, so their cell is gathered from cards that are not neighbours; SZ at
+// the end and SZ in the middle stay two cells.
+TEST_F(SayRoundTest, EachPositionIsKeptAndSharedAsItsOwn) {
+    AttemptStore store(dir_.Path());
+    round_.Start({{4, GL_SZ, POS_WYGLOS}, {0, GL_S, POS_NAGLOS}, {5, GL_SZ, POS_SRODGLOS}, {1, GL_S, POS_NAGLOS}},
+                 "s5", &store);
+    EXPECT_TRUE(round_.Score(AttemptScore::Right, "", 1000));
+    EXPECT_TRUE(round_.Score(AttemptScore::Wrong, "", 2000));
+    EXPECT_TRUE(round_.Score(AttemptScore::Nearly, "", 3000));
+    EXPECT_TRUE(round_.Score(AttemptScore::Right, "", 4000));
+
+    const std::vector<Attempt> kept = store.All();
+    const std::vector<SayRound::Scored>& scored = round_.ScoredCards();
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(scored.size(), 4u);
+    const char* const positions[] = {"wygłos", "nagłos", "śródgłos", "nagłos"};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].Position, positions[i]);
+        EXPECT_NE(scored[i].AttemptId, 0);
+        EXPECT_EQ(scored[i].AttemptId, kept[i].Id);
+    }
+    EXPECT_EQ(SharesText(round_.Shares()),
+              "SZ – wygłos: 1 z 1 (100%) · S – nagłos: 1 z 2 (50%) · SZ – śródgłos: 0 z 1 (0%)");
+}
+
+TEST_F(SayRoundTest, ANewGameStartsAfreshAndLeavesTheEarlierAttemptsAlone) {
+    AttemptStore store(dir_.Path());
+    round_.Start({{0, GL_S, POS_NAGLOS}}, "s7", &store);
+    EXPECT_TRUE(round_.Score(AttemptScore::Wrong, "", 1000));
+    round_.Start({{3, GL_SZ, POS_NAGLOS}, {1, GL_S, POS_NAGLOS}}, "s8", &store);
+    EXPECT_EQ(round_.CurrentIndex(), 0);
+    EXPECT_FALSE(round_.Finished());
+    EXPECT_TRUE(SharesText(round_.Shares()).empty());
+    EXPECT_FALSE(round_.Undo()) << "the score of the earlier game is out of reach";
+
+    EXPECT_TRUE(round_.Score(AttemptScore::Right, "", 2000));
+    const std::vector<Attempt> kept = store.All();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Session, "s7");
+    EXPECT_EQ(kept[1].Session, "s8");
+    ExpectCounts(1, 0, 1);
+}
+
 TEST(SayShares, ThePercentIsRounded) {
     // The fields are sound, position, total and right: 2 of 3 is 66.7%, shown as 67, so the
     // percent is rounded rather than cut. An empty list gives an empty text.
